A live light request ends as failed as soon as its first light fails, even though the first light is only a quick preview and the full light does not depend on it. The same happens when there is no memory to hand over the lightmaps of an intermediate pass. On a large room this costs the user the light they asked for. A request should still go on to its full light in these cases, skipping a pass's lightmaps that cannot be copied. If the full light then fails too, the failure text should also give the first light's reason where it differs.

Compute runs up to two stages inside one try block. If request.FirstLight is set, it builds a small room with FirstLightRoom and runs it as TLiveStage::FirstLight, and after that it runs request.Room as TLiveStage::FullLight. One catch (...) serves both stages and sets the request to TLiveStage::Failed, so an exception from the preview has the same effect as an exception from the light the user actually wants.

That is too strict, because the full light takes nothing from the first one. It works on request.Room, while the first light works on its own local object, small. The likeliest way for the preview to fail alone is memory: small is a second room next to the request's, and FirstLightRoom probably copies a good part of the original before it shrinks anything. When that allocation throws, the full light could still run in the memory that is already held.

The PassCompleted callback has a smaller form of the same problem. It copies every lightmap with PixelsOf after each pass, and a std::bad_alloc from one of those copies leaves the callback and ends the computation. For the last pass of the full light that is right, because that copy is the result. For any other pass the copy is only something to show meanwhile, and the light gathered so far sits untouched in lit.

So the rule I want is that a request fails only when its full light cannot be computed or handed over. For the first stage, I put the building of small and its run into a lambda, runFirstLight, with a try block of its own. On an exception it stores the message in firstFailure and returns StillWanted(number), which is true when the request should go on. A stop keeps its present meaning: runStage returns false and Compute returns.

The StillWanted call after a failure matters. The first light can fail in the same moment as a newer Start or a Cancel arrives, and going on without a check would rely entirely on the next stage to notice. As far as I can tell runStage compares the number before it starts, so the check is partly redundant, but it gives runFirstLight one clear contract: false means that the request is no longer wanted.

The scope of small is also deliberate. It is declared inside the inner try block, so it is destroyed during unwinding, before the full light begins. If memory was the reason for the failure, the full light gets back what the preview had taken. Holding the small room outside the lambda would defeat the purpose in just the case that motivates the change.

I considered catching only std::bad_alloc around the first light, and decided against it. The independence of the two stages does not rest on the kind of error, so any failure of the preview can be set aside. If the cause lies in the room itself, for example a picture without pixels, the full light meets the same cause and reports it, probably right at its start. The price is one more short attempt, and the request still ends as Failed.

For the pass copies I do catch only std::bad_alloc. Copying bytes into vectors has no other failure that I expect, and a broader clause there could hide a programming error. If light.Complete is set, the handler rethrows, because the caller must either get the finished light or learn why there is none. Otherwise it clears the lightmaps copied so far, which releases their memory, and leaves copied false. Ready is then not replaced, so light of an earlier pass that nobody has taken yet stays available, while Current.PassesDone still moves to the pass that did complete.

The message needs some care now that two stages can fail in one request. Reporting only the full light's error would lose a hint, and always reporting both would double the text whenever they share a cause. RequestFailure therefore returns the full light's text alone when the first light has no text or the same text, and otherwise adds the first light's reason in brackets. The full light's reason comes first because it is the one that decided the outcome. The tests search the failure text for "without pixels", and that search still succeeds because the original message is kept whole.

Reading a message out of catch (...) needs the rethrow trick that the present handler writes inline. With two handlers I would have to repeat it, so it becomes FailureText, which gives error.what() for a std::exception and "unknown error" for anything else, just as the inline version does. It is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

Take a request with FirstLight set, where building the small room throws std::bad_alloc with the usual text "std::bad_alloc". Under the present lines control goes straight to the outer catch, why becomes "std::bad_alloc", the stage becomes Failed, and the line that runs TLiveStage::FullLight is never reached. Under the new lines firstFailure becomes "std::bad_alloc", runFirstLight returns true if the request is still the latest, the full light runs, and the stage ends as Done.

Now suppose that the first light fails with "A" and the full light with "B". Today the caller reads "A", since the second stage never starts. With the change the caller reads "B (the first light had failed before: A)". If both fail with "A", the text is simply "A", as it is now. For a copy, if pass 3 of the full light finds no memory, the request fails today. Afterwards pass 3 is just not handed over, PassesDone becomes 3, and pass 4 tries its copy again.

One consequence is that a preview which fails before a successful full light leaves no failure reason in the state. I considered storing its reason in Current.Failure anyway, but that field is documented as the reason for the Failed stage, and a filled field next to Done would invite a caller to report an error that did not cost anything. A request that succeeds should look like one.

A test should pin down that a room which neither stage can light still ends as Failed with its reason given once, which a lightmap or surface without pixels can provoke. It should also check that a normal request still goes through the first light and ends as Done. The memory cases are harder to reach, since they need an allocator that fails on demand; if one is added, the cases worth checking are a failed first-light copy that ends as Done, a failed intermediate copy that leaves earlier light in place, and a failed copy of the complete light that ends as Failed.

@@ -5,6 +5,11 @@
  * leaving the lightmaps in Ready after each pass for TakeLightmaps. Each stage, progress call and
  * pass result checks that its number still equals Latest, so a newer Start, a Cancel or the
  * destructor stops the work after the current batch and drops its results.
+ *
+ * A request fails only when its full light cannot be computed or handed over. The first light and
+ * the lightmaps of the passes on the way are there to be shown meanwhile: a first light that fails
+ * is given up and the full light runs all the same, and a pass whose lightmaps find no memory is
+ * not handed over.
  */
 #include "solver/live_light.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,30 @@
             std::copy(from, from + 4, small.Pixels.get() + (static_cast<size_t>(row) * small.Width + column) * 4);
         }
     }
+}
+
+// The message of the exception being handled. Only for a catch clause: anywhere else there is
+// nothing to rethrow, and the program would end.
+std::string FailureText()
+{
+    // Rethrowing reads the message of a std::exception.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a request failed: the full light's reason, which decided it, and the first light's where
+// that failed before for another reason. `firstLight` is empty when the first light did not fail.
+std::string RequestFailure(const std::string& firstLight, const std::string& fullLight)
+{
+    // What is wrong with the room itself stops both stages alike, and is told once.
+    if (firstLight.empty() || firstLight == fullLight)
+        return fullLight;
+    return fullLight + " (the first light had failed before: " + firstLight + ")";
 }
 
 }  // namespace
@@ -218,39 +249,58 @@
             light.Pass = pass;
             light.Complete = stage == TLiveStage::FullLight && pass == GatherPasses;
             light.Seconds = SecondsNow() - start;
-            for (const TTextureImage& lightmap : lit.Lightmaps)
-                light.Lightmaps.push_back(PixelsOf(lightmap));
+            bool copied = true;
+            try {
+                for (const TTextureImage& lightmap : lit.Lightmaps)
+                    light.Lightmaps.push_back(PixelsOf(lightmap));
+            } catch (const std::bad_alloc&) {
+                // The complete light is the result itself: without it the request has failed.
+                if (light.Complete)
+                    throw;
+                // Any other pass is only shown meanwhile. The gathering goes on without handing it
+                // over, with the memory of the lightmaps copied so far given back.
+                light.Lightmaps.clear();
+                copied = false;
+            }
             std::lock_guard<std::mutex> lock(Mutex);
             if (number != Latest)
                 return;
-            Ready = std::move(light);
+            // Without a copy, light of an earlier pass not yet taken stays for TakeLightmaps.
+            if (copied)
+                Ready = std::move(light);
             Current.PassesDone = pass;
             Changed.notify_all();
         };
         // A stage succeeds only when every pass ran and the request is still the latest.
         return GatherLight(room, options).Completed && StillWanted(number);
     };
+    // Why the first light failed; empty when it ran, was stopped or was not asked for.
+    std::string firstFailure;
+    // Runs the first light; false when a newer request (or a cancel) stopped it. The full light
+    // needs nothing of it, so a failure is only kept for the message and the request goes on.
+    auto runFirstLight = [&] {
+        try {
+            // The small room lives in this block alone: its memory is free again before the full
+            // light starts, after a failure too.
+            TRoom small = FirstLightRoom(request.Room);
+            return runStage(small, TLiveStage::FirstLight);
+        } catch (...) {
+            firstFailure = FailureText();
+        }
+        return StillWanted(number);
+    };
     try {
-        if (request.FirstLight) {
-            TRoom small = FirstLightRoom(request.Room);
-            if (!runStage(small, TLiveStage::FirstLight))
-                return;
-        }
+        if (request.FirstLight && !runFirstLight())
+            return;
         if (!runStage(request.Room, TLiveStage::FullLight))
             return;
         std::lock_guard<std::mutex> lock(Mutex);
         if (number == Latest)
             Current.Stage = TLiveStage::Done;
     } catch (...) {
-        std::string why = "unknown error";
-        // Rethrowing reads the message of a std::exception; a failure of a superseded request
-        // leaves Current alone.
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            why = error.what();
-        } catch (...) {
-        }
+        // Only the full light's failure ends up here; that of a superseded request leaves Current
+        // alone.
+        const std::string why = RequestFailure(firstFailure, FailureText());
         std::lock_guard<std::mutex> lock(Mutex);
         if (number == Latest) {
             Current.Stage = TLiveStage::Failed;
